The snapshot page writes the same decisions out more than once, in forms that differ. The limit of 1 to 3 pictures is applied one way while the operator types and another way on save. The test for a window bound to every channel appears twice in showEvent, once inverted. The constructor repeats the row height, the spacing and the widget setup line by line. A later change to one copy can easily miss the other. Please have the page state each of these once. What the operator sees, what is saved and which requests go out must stay as they are.

The page holds two rules that matter, the allowed picture count and the handling of a window bound to every channel, and both are written twice. The constructor adds a milder repetition of sizes and widget setup. None of this misbehaves today, so this is purely a matter of making the code say each thing once without changing what it does.

The picture count is the clearest case. onPrePictureChanged converts the text and compares it with kMaxPictures and kMinPictures in two branches, each with its own setText call. onSaveConfig converts the text of the same field and passes it through qBound with the same two constants. The results agree, but a reader has to work that out, and a change to how a text becomes a count has to be made in both slots.

I put that conversion into one function, picturesOf, which returns qBound(kMinPictures, text.toInt(), kMaxPictures). onSaveConfig assigns its result directly. onPrePictureChanged compares the result with text.toInt() and rewrites the field only when the two differ, which is exactly when the typed number lies outside the range. The comparison has to be between numbers, not texts: a field reading "03" converts to 3 and is left alone today, and comparing strings would start rewriting it to "3".

Take the text "7" in an edited field. At present 7 is greater than kMaxPictures, so the first branch sets the text to "3". With the shared function the bounded value is 3, it differs from 7, and the text again becomes "3". An empty text converts to 0, so the present second branch writes "1", and the new comparison of 1 with 0 does the same. For "2" neither version calls setText. The nested call that setText causes arrives with a number already in range, so it stops there as before.

The KeptValue::edited checks stay where they are, in both slots. They are not part of the duplicated conversion: they decide whether the bound applies at all. If the device sent 9 and the operator leaves the field alone, iPreSnap must still go back as 9, so folding the check into picturesOf would hide a decision that belongs to the callers. It would also leave the function without a sensible result for an untouched field.

The second rule is in showEvent. Its first condition, nChannelNo != -1 || lDeviceID <= 0, selects the ordinary path, and the queued lambda later asks the opposite question as lDeviceID == device && nChannelNo == -1. These are one question asked in two directions, with the positive device id only implied in the second. I replace both with deviceBoundToEveryChannel, which returns the bound device's id when the channel is -1 and the id is above 0, and 0 otherwise.

Returning an id instead of a bool is what lets the one function serve both places. The early return tests for 0, and the lambda compares a fresh result with the captured device. Because the lambda is only queued when device is above 0, a result of 0 can never match it by accident. With a bool, the lambda would still need its own comparison of lDeviceID, and half of the duplication would remain.

With device 5 and channel -1, the present first condition is false, so the page disables itself and queues the request; the new function returns 5 and takes the same path. With device 5 and channel 2, or device 0 and channel -1, the function returns 0 and CWeekPlanPage::showEvent runs, as it does now. If the window is rebound to device 6 with channel -1 before the timer fires, the function returns 6, which is not 5, and nothing is emitted. If it is rebound to device 5 with channel 2, the result is 0 and again nothing is emitted.

One detail of timing does move. The device id is now read before QWidget::showEvent and setEnabled(false), not after them. It would matter only if disabling the page rebound the window synchronously to another device with every channel, and I expect that disabling does no more than bring up the loading overlay. Reading the id once also means that the check and the captured value cannot disagree. The comment above the timer says the device is captured "here", so it has to say "above" instead.

The numbers -1 and 0 get the names kEveryChannel and kFirstChannel. The emitted request and the qMax in onUpdateConfig both mean the first channel when they write 0, so they now use the same constant. The comment beside that qMax keeps its explanation with the literal values and stays true, since the constants have those values.

In the constructor, three controls take a fixed size with a height of 22 and differ only in width: 110, 100 and 80. setRowSize takes the width and supplies the height. newLabel covers the two labels that are created and named in the same way, and newPicturesField gathers the field's name, size and validator. The tr calls stay in the constructor, because moving them into a free function would take them out of the CSnapConfig translation context. The widgets are still created in the order label, field, label, so the default tab order is unaffected. Both grid spacings are scaled(15), and QGridLayout::setSpacing sets the horizontal and vertical spacing together. The span of 5 becomes kGridColumns, and the stretched column 4 becomes the last of those columns.

I considered private member functions, but the helpers need nothing private. scaled and _commonInfo are public static members of CConfigPageBase, so functions in the anonymous namespace can reach them and the class declaration stays untouched. I also considered moving the sizing helper into the shared week plan base, since the record page probably has similar rows, but that would widen a tidy-up of one page into a change to its siblings.

A test should pin the behaviour that the shared functions now carry. For an edited field, setting "7", an empty text and "2" should leave "3", "1" and "2", and saving should store the same numbers. An untouched 9 should still be 9 in the record after a save. For the binding, showing the page on a device with channel -1 should emit updateConfigByChannelChanged once with that device and channel 0. Hiding the page or rebinding it before the event loop runs should emit nothing. Object names and fixed sizes of the row controls are worth a brief check too, because style sheets and tests may look widgets up by name.

@@ -26,6 +26,47 @@
 constexpr int kTypeSnap = 38;
 constexpr int kMinPictures = 1;
 constexpr int kMaxPictures = 3;
+constexpr int kEveryChannel = -1;
+constexpr int kFirstChannel = 0;
+constexpr int kGridColumns = 5;
+constexpr int kRowHeight = 22;
+
+// The device that is bound with every channel at once, or 0 while a single channel or no device is
+// bound.
+long deviceBoundToEveryChannel()
+{
+    const DeviceConfigCommonInfo &bound = CConfigPageBase::_commonInfo;
+    return bound.nChannelNo == kEveryChannel && bound.lDeviceID > 0 ? bound.lDeviceID : 0;
+}
+
+// The picture count an edited text stands for, brought into the allowed range. A text that is no
+// number converts to 0 and so gives the smallest count.
+int picturesOf(const QString &text)
+{
+    return qBound(kMinPictures, text.toInt(), kMaxPictures);
+}
+
+// Fixes a control of the upper rows to a design width and the height those rows share.
+void setRowSize(QWidget *control, int width)
+{
+    control->setFixedSize(CConfigPageBase::scaled(width), CConfigPageBase::scaled(kRowHeight));
+}
+
+QLabel *newLabel(const QString &text, const QString &name, QWidget *page)
+{
+    auto *label = new QLabel(text, page);
+    label->setObjectName(name);
+    return label;
+}
+
+QLineEdit *newPicturesField(QWidget *page)
+{
+    auto *field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("lineEditPreRecord"));
+    setRowSize(field, 80);
+    field->setValidator(new CStrictIntValidator(kMinPictures, kMaxPictures, field));
+    return field;
+}
 
 } // namespace
 
@@ -37,30 +78,24 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     const int margin = scaled(40);
     grid->setContentsMargins(margin, margin, margin, margin);
-    grid->setHorizontalSpacing(scaled(15));
-    grid->setVerticalSpacing(scaled(15));
+    grid->setSpacing(scaled(15));
 
-    labelChannel->setFixedSize(scaled(110), scaled(22));
+    setRowSize(labelChannel, 110);
     grid->addWidget(labelChannel, 0, 0);
     grid->addWidget(comboBoxCho, 0, 1);
 
-    auto *labelPreRecord = new QLabel(tr("Pre Snap"), this);
-    labelPreRecord->setObjectName(QStringLiteral("labelPreRecord"));
-    labelPreRecord->setFixedSize(scaled(100), scaled(22));
-    lineEditPreRecord = new QLineEdit(this);
-    lineEditPreRecord->setObjectName(QStringLiteral("lineEditPreRecord"));
-    lineEditPreRecord->setFixedSize(scaled(80), scaled(22));
-    lineEditPreRecord->setValidator(new CStrictIntValidator(kMinPictures, kMaxPictures, lineEditPreRecord));
-    auto *labelSeconds = new QLabel(tr("Pictures"), this);
-    labelSeconds->setObjectName(QStringLiteral("labelSeconds"));
+    auto *labelPreRecord = newLabel(tr("Pre Snap"), QStringLiteral("labelPreRecord"), this);
+    setRowSize(labelPreRecord, 100);
+    lineEditPreRecord = newPicturesField(this);
+    auto *labelSeconds = newLabel(tr("Pictures"), QStringLiteral("labelSeconds"), this);
     grid->addWidget(labelPreRecord, 1, 0);
     grid->addWidget(lineEditPreRecord, 1, 1);
     grid->addWidget(labelSeconds, 1, 2);
 
-    grid->addLayout(modeRow, 2, 0, 1, 5);
-    grid->addWidget(timeWidget, 3, 0, 1, 5);
-    grid->setColumnStretch(4, 1);
-    grid->addLayout(buttonRow, 5, 0, 1, 5);
+    grid->addLayout(modeRow, 2, 0, 1, kGridColumns);
+    grid->addWidget(timeWidget, 3, 0, 1, kGridColumns);
+    grid->setColumnStretch(kGridColumns - 1, 1);
+    grid->addLayout(buttonRow, 5, 0, 1, kGridColumns);
 
     applyStyleNames({toolButtonApply, toolButtonOK, toolButtonCancel});
     connectButtons(toolButtonOK, toolButtonApply, toolButtonCancel);
@@ -76,7 +111,8 @@
 
 void CSnapConfig::showEvent(QShowEvent *event)
 {
-    if (_commonInfo.nChannelNo != -1 || _commonInfo.lDeviceID <= 0) {
+    const long device = deviceBoundToEveryChannel();
+    if (device == 0) {
         CWeekPlanPage::showEvent(event);
         return;
     }
@@ -85,13 +121,12 @@
     // read that channel.  Nothing is read or saved for every channel.
     QWidget::showEvent(event);
     setEnabled(false);
-    const long device = _commonInfo.lDeviceID;
     // The request waits for the event loop, so it goes out after the show event has finished. By
     // then the page may be hidden or bound elsewhere, so the conditions are checked again against
-    // the device captured here.
+    // the device captured above.
     QTimer::singleShot(0, this, [this, device] {
-        if (isVisible() && _commonInfo.lDeviceID == device && _commonInfo.nChannelNo == -1)
-            emit updateConfigByChannelChanged(device, 0);
+        if (isVisible() && deviceBoundToEveryChannel() == device)
+            emit updateConfigByChannelChanged(device, kFirstChannel);
     });
 }
 
@@ -101,7 +136,7 @@
         return;
     qCDebug(lcConfig) << "update SnapConfig";
     // The lower bound turns the "every channel" number -1 into channel 0, the one this page shows.
-    showChannels(lDeviceID, qMax(0, _commonInfo.nChannelNo), false);
+    showChannels(lDeviceID, qMax(kFirstChannel, _commonInfo.nChannelNo), false);
     onEnableAllControl(nResult != 0);
     keepChannelListUsable();
     timeWidget->initData(_config->wcWorkSheet.tsSchedule, _config->typeMask);
@@ -122,11 +157,9 @@
 {
     if (!KeptValue::edited(lineEditPreRecord))
         return;
-    const int pictures = text.toInt();
-    if (pictures > kMaxPictures)
-        lineEditPreRecord->setText(QString::number(kMaxPictures));
-    else if (pictures < kMinPictures)
-        lineEditPreRecord->setText(QString::number(kMinPictures));
+    const int pictures = picturesOf(text);
+    if (pictures != text.toInt())
+        lineEditPreRecord->setText(QString::number(pictures));
 }
 
 void CSnapConfig::onSaveConfig()
@@ -134,7 +167,7 @@
     // An untouched field leaves iPreSnap as the device sent it, even outside 1 to 3. The bound
     // applies to edited text only.
     if (KeptValue::edited(lineEditPreRecord))
-        _config->iPreSnap = qBound(kMinPictures, lineEditPreRecord->text().toInt(), kMaxPictures);
+        _config->iPreSnap = picturesOf(lineEditPreRecord->text());
     timeWidget->getData(_config->wcWorkSheet.tsSchedule, _config->typeMask);
     CConfigPageBase::onSaveConfig();
 }
